When a material or sticker is dragged over the preview picture, the picture itself looks no different from when the drag would be refused. Nothing shows that the whole area takes the drop, or that the drop goes by the play position and not by the spot under the pointer, so people aim at a place that has no effect. While an acceptable resource is over the picture, the picture should be visibly marked as the target and show the current play position, kept up to date if it moves. The mark must disappear on leaving, refusal or drop.

The picture already decides correctly what it takes. `dragEnterEvent` and `dragMoveEvent` both go to `_offer`, which asks `acceptsPreviewDrop` about the dragged resource and either accepts the proposed action or ignores the event. That answer only goes back to the drag system. The picture draws nothing in either case, so the only possible hint is whatever cursor the platform shows beside the drag.

This matters more here than for an ordinary drop target, because the drop point has no influence. The comment above the handlers says that materials and stickers are taken wherever they are dropped, and the program places the new slice by the play position. Someone who drags a sticker to the lower left corner probably expects it to appear in that corner. The picture should therefore say two things during the drag: that the whole area is one target, and which time the drop goes by.

For the first I want a frame around the full area with a light wash over it. For the second I want a small plate with the play position as a time code. `_PlayerToolbar::timeCode` already gives the HH:MM:SS,FF form for a play time, so the plate matches the format under the picture and needs no translated text. I do not promise the exact start of the slice, because a drop onto an occupied track can start after the slice that covers the play position. The plate shows the play position and nothing more.

The obvious place to draw is a `paintEvent` in `_PreviewPicture` itself, but that does not work. The texture widget is a child of the picture and is given the picture's whole `rect()`, so it covers anything that its parent paints. The mark has to be another child, stacked above the texture. I make it a small class of its own, `_PreviewDropMark`, so that the drawing stays apart from the event handling.

A child on top of the picture must not take over its events. `Qt::WA_TransparentForMouseEvents` keeps the mark out of the search for the widget under the pointer, and the mark does not accept drops itself. The picture therefore remains the drag target while the mark is visible. Without that attribute, showing the mark could make the picture lose the pointer at the very moment the mark appears.

I create the mark at the first accepted drag instead of in the picture's constructor. A session without any accepted drag then never has the extra child, and the picture's children stay as they are until the mark is needed. `present` sets the geometry, raises the mark and shows it only if it is hidden. After that, each drag move merely refreshes two values, and a repaint is requested only when one of them changes.

The plate needs a position where it can be read. The drag usually carries an image under the pointer, and a plate at a fixed edge would be covered whenever the pointer goes there. I put the plate in the half of the picture away from the pointer: at the bottom while the pointer is in the upper half, at the top once it reaches the middle. Following the pointer directly would be worse, since it would suggest again that the place matters.

Take a picture of 680 by 400 with the play position at 65000 ms and a sticker dragged to y = 60. Today `_offer` accepts the event and the picture looks unchanged. With the mark, the frame and wash appear, and the plate reads 00:01:05,00. If the font is 16 high, the plate is 24 high and its top lies at 400 - 12 - 24 = 364. When the pointer moves to y = 350, which is past the middle at 200, the top of the plate moves to 12.

Now take a picture squeezed to 60 by 40 with the same font. The plate would need 24 plus two margins of 12, that is 48, and only 40 is available. `_plateRect` then returns an empty rectangle and only the wash and the frame are drawn. The frame has its own limit: a side shorter than twice the frame width of 3 gets the wash alone. This matters because the picture's minimum size is 1 by 1, where an inset rectangle would have a negative size.

The play position can move during a drag, for example while playback runs. The timeline notifier fires on every change of the play position, and the constructor already connects to it for `dropStale`. I add a second connection there, with the picture as context object, which refreshes the time code while the mark is showing. Relying on drag moves alone would be wrong, because the shown time could go stale while the pointer rests. I also measure the plate with every digit as wide as the widest one, so its width does not flicker as the digits change.

The mark has to go in every way a drag can end. `dragLeaveEvent` hides it when the pointer leaves, and Qt sends the same event when a drag over the widget is cancelled. A refusal in `_offer` hides it too, in case an earlier offer had shown it. `dropEvent` hides it first, before the resource is examined, so both an accepted and a refused drop clear it. Hiding it that early also matters because a material whose file fails to open brings up a hint, and the target mark should not remain behind that box.

A resize during a drag is rare but possible. `resizeEvent` already fits the texture to the picture, so the mark gets the same rectangle there. The view is then reset as before. What is accepted or ignored also stays the same: `_offer` puts the same question to `acceptsPreviewDrop` and answers the event in the same way. It can no longer be static, because it now needs the mark and the owner's project.

For colour I take the palette's highlight for the frame, the wash and the small playhead triangle, and white text on a dark, partly transparent plate. The text then stays readable over any picture content, and the accent follows the application's palette. I leave out a fade, because it would need a timer and an intermediate state when a drag crosses the picture quickly, while showing and hiding at once is easy to reason about.

A test should send a drag enter with a sticker and check that a visible child now covers the picture's `rect()`, then send a leave and check that it is hidden. A transition should never show it. A drop should hide it whether or not the resource is taken. It is also worth grabbing the picture with the pointer in the upper and then the lower half to check that the plate changes edges, and moving the play position without a drag move to check that the grabbed image changes.

@@ -4,17 +4,26 @@
  * go to the editor, whose cursor is then applied to the picture. The view exists only after the
  * texture is registered and the picture has a size; until then scene and zoom are merely
  * remembered, and resetGsView hands both over once it succeeds. Project signals rebind the scene,
- * redraw stretched texts and drop stale handles.
+ * redraw stretched texts and drop stale handles. While a resource that the picture takes is
+ * dragged over it, a mark above the texture frames the whole area and names the play position,
+ * since the drop goes by that position and not by the point under the pointer.
  */
 #include "tressel/ui/widget/preview/preview_widget.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/quelm_plugin/quelm_plugin.h"
 #include "tressel/generated/l10n.h"
@@ -33,6 +42,120 @@
 
 namespace tressel {
 
+// The mark over the picture while a resource that it takes is dragged across it. The frame runs
+// around the whole area, because the drop point does not matter; the plate shows the time code of
+// the play position, because the drop goes by that. It is a child of the picture and not painted
+// by the picture itself, since the texture covers whatever its parent paints.
+class _PreviewDropMark : public QWidget {
+public:
+    explicit _PreviewDropMark(QWidget* picture) : QWidget(picture) {
+        // The picture stays the target of the drag and of all pointer events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Shows the mark over the whole picture, or brings a mark already showing up to date.
+    void present(std::int64_t playPosition, QPointF pointer) {
+        if (isHidden()) {
+            // The geometry comes first: setPointer compares with the height.
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        }
+        setPlayPosition(playPosition);
+        setPointer(pointer);
+    }
+
+    void setPlayPosition(std::int64_t ms) {
+        const QString timeCode = _PlayerToolbar::timeCode(ms);
+        if (timeCode == _timeCode) return;
+        _timeCode = timeCode;
+        update();
+    }
+
+    // The plate keeps to the half away from the pointer, where the dragged image does not hide it.
+    void setPointer(QPointF pointer) {
+        const bool low = pointer.y() >= height() / 2.0;
+        if (low == _pointerLow) return;
+        _pointerLow = low;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = palette().color(QPalette::Highlight);
+        _paintFrame(painter, accent);
+        const QRectF plate = _plateRect();
+        if (!plate.isEmpty()) _paintPlate(painter, plate, accent);
+    }
+
+private:
+    static constexpr double kFrameWidth = 3;
+    static constexpr int kWashAlpha = 40;
+    static constexpr double kMargin = 12;     // from the plate to the picture's edges
+    static constexpr double kPad = 8;         // inside the plate
+    static constexpr double kMarkerSize = 8;  // the playhead beside the time code
+    static constexpr double kPlateRadius = 4;
+
+    void _paintFrame(QPainter& painter, const QColor& accent) const {
+        QColor wash = accent;
+        wash.setAlpha(kWashAlpha);
+        painter.fillRect(rect(), wash);
+        // A picture squeezed to a few pixels has no room for a frame on both sides.
+        if (std::min(width(), height()) < 2 * kFrameWidth) return;
+        // The pen is centred on its line, so half of it is taken off to keep the frame inside.
+        const double inset = kFrameWidth / 2;
+        QPen pen(accent, kFrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+    void _paintPlate(QPainter& painter, const QRectF& plate, const QColor& accent) const {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 180));
+        painter.drawRoundedRect(plate, kPlateRadius, kPlateRadius);
+
+        // A small playhead, pointing down.
+        const QRectF marker(plate.left() + kPad, plate.center().y() - kMarkerSize / 2, kMarkerSize, kMarkerSize);
+        QPolygonF playhead;
+        playhead << marker.topLeft() << marker.topRight() << QPointF(marker.center().x(), marker.bottom());
+        painter.setBrush(accent);
+        painter.drawPolygon(playhead);
+
+        painter.setPen(Qt::white);
+        painter.drawText(plate.adjusted(2 * kPad + kMarkerSize, 0, -kPad, 0),
+                         int(Qt::AlignCenter) | int(Qt::TextDontClip), _timeCode);
+    }
+
+    // Where the plate stands; empty when the picture is too small for it and its margins.
+    QRectF _plateRect() const {
+        const QFontMetricsF metrics(font());
+        const double w = 3 * kPad + kMarkerSize + _steadyWidth(metrics, _timeCode);
+        const double h = std::max<double>(metrics.height(), kMarkerSize) + kPad;
+        if (w + 2 * kMargin > width() || h + 2 * kMargin > height()) return {};
+        const double y = _pointerLow ? kMargin : height() - kMargin - h;
+        return {(width() - w) / 2, y, w, h};
+    }
+
+    // The width of `text` with every digit as wide as the widest one, so that the plate keeps its
+    // size while the play position runs.
+    static double _steadyWidth(const QFontMetricsF& metrics, const QString& text) {
+        double digit = 0;
+        for (char c = '0'; c <= '9'; ++c)
+            digit = std::max<double>(digit, metrics.horizontalAdvance(QLatin1Char(c)));
+        double width = 0;
+        for (const QChar c : text) width += c.isDigit() ? digit : metrics.horizontalAdvance(c);
+        return width;
+    }
+
+    QString _timeCode;
+    bool _pointerLow = false;
+};
+
 // The picture area: it shows the texture beneath and hands every pointer event to the canvas.
 class _PreviewPicture : public QWidget {
 public:
@@ -46,12 +169,20 @@
         setAcceptDrops(true);
     }
 
+    // The play position may have moved: a mark that is showing names the new one, even while the
+    // pointer rests and no drag move arrives.
+    void refreshDropMark() {
+        if (!_dropMark || _dropMark->isHidden()) return;
+        _dropMark->setPlayPosition(_owner->_editProject->previewPts());
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         // Layout can come before registration. There is no texture widget then, and resetGsView
         // returns at once for want of a texture id.
         if (_owner->_texture) _owner->_texture->setGeometry(rect());
+        if (_dropMark) _dropMark->setGeometry(rect());
         _owner->resetGsView(width(), height());
     }
 
@@ -101,7 +232,15 @@
     // Materials and stickers are taken wherever they are dropped; anything else is refused.
     void dragEnterEvent(QDragEnterEvent* event) override { _offer(event); }
     void dragMoveEvent(QDragMoveEvent* event) override { _offer(event); }
+    // Also sent when a drag over the picture is cancelled.
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        QWidget::dragLeaveEvent(event);
+        _hideDropMark();
+    }
     void dropEvent(QDropEvent* event) override {
+        // The drag is over whether or not the resource is taken, and the mark must be gone before
+        // a hint about the drop can open.
+        _hideDropMark();
         const auto resource = draggedResource(event->mimeData());
         if (!acceptsPreviewDrop(resource.get())) {
             event->ignore();
@@ -112,17 +251,32 @@
     }
 
 private:
-    static void _offer(QDropEvent* event) {
+    // Answers a drag over the picture and shows the answer: the mark stands exactly while the
+    // resource would be taken.
+    void _offer(QDropEvent* event) {
         // The dragged resource is a temporary that lives until the whole condition is evaluated,
         // so the raw pointer stays valid during the test.
         if (acceptsPreviewDrop(draggedResource(event->mimeData()).get())) {
             event->acceptProposedAction();
+            _showDropMark(event->position());
         } else {
             event->ignore();
+            _hideDropMark();
         }
     }
 
+    void _showDropMark(QPointF pointer) {
+        // Made at the first drag that needs it and kept for the later ones.
+        if (!_dropMark) _dropMark = new _PreviewDropMark(this);
+        _dropMark->present(_owner->_editProject->previewPts(), pointer);
+    }
+
+    void _hideDropMark() {
+        if (_dropMark) _dropMark->hide();
+    }
+
     PreviewWidget* _owner;
+    _PreviewDropMark* _dropMark = nullptr; // a child of the picture; null until the first drag
 };
 
 // _editProject is declared before _editor in the class, so the project has already been moved into
@@ -160,6 +314,9 @@
     };
     connect(&ChangeStack::instance(), &ChangeStack::changed, this, dropStale);
     connect(&_editProject->timelineNotifier, &TrackUpdateNotifier::changed, this, dropStale);
+    // The same notifier tells of every move of the play position, which the drop mark shows.
+    connect(&_editProject->timelineNotifier, &TrackUpdateNotifier::changed, _picture,
+            [this] { _picture->refreshDropMark(); });
     connect(this, &PreviewWidget::itemMenuRequested, this, &PreviewWidget::_onItemMenuRequested);
 
     // Runs last because the texture widget becomes a child of _picture, and a view made here is
